The menu wrappers hand the caller's flags to the platform without mapping them, yet the build confirms only five of the menu flags against the platform's values. If a checked, grayed, bitmap, highlight or popup-tracking value drifted apart, the program would still compile and menus would quietly misbehave. Please have the build confirm every MF_, TPM_ and MNC_ constant, the F1-in-menu message and the handle type. It should also confirm the assumptions the wrappers make about zero states and the -1 answer. A mismatch should point at the constant concerned. Runtime results must stay as they are.

The wrappers here are deliberately thin: a caller's nFlags value goes to the platform as it is, and nothing translates an MF_ constant into a pf::menu_flag one. That works only while both sets of constants hold the same numbers. The present static_assert says so in its comment, but it compares just MF_SEPARATOR, MF_POPUP, MF_OWNERDRAW, MF_HELP and MF_BYPOSITION. The other flags rely on the same equality and have no check.

The unchecked ones are in everyday use. The menu class calls CHECKMENUITEM with MF_CHECKED or 0, and ENABLEMENUITEM with MF_ENABLED. TRACKPOPUP forwards its nFlags to pf::track_popup_menu in the same direct way, and no TPM_ constant is compared with pf::track_flag. All the values agree today, so no menu is wrong now. The weakness is that nothing would report it if one side changed.

A concrete case shows the difference. MF_CHECKED and pf::menu_flag::checked are both 0x0008. Suppose the platform moved its constant to 0x0200 and the framework's stayed. With the present assertion the file still compiles, because MF_CHECKED is not among the five. CHECKMENUITEM(hMenu, 101, MF_CHECKED) then sends 0x0008, which the platform probably reads as a request to uncheck, so the mark silently never appears.

With the new checks the same drift stops the build at static_assert(MF_CHECKED == pf::menu_flag::checked). It also stops at the state mask comparison, because the platform's mask would become 0x0283 while the framework's four state flags still combine to 0x008B. A drift in MF_POPUP is caught by the present assertion already. It stays caught, now on a line that names only that flag.

I could instead translate flags at run time, bit by bit, in each wrapper. That would tolerate different numbering, but it adds work and a new place for mistakes to a layer whose purpose is to pass numbers through. It would also need a decision about unknown bits, which today reach the platform untouched. Since the two sets are meant to be identical, proving that at compile time is cheaper and leaves each call exactly as it is.

I also prefer one assertion per constant to a longer chain joined with &&. When a conjunction fails, some compilers report only that the whole expression is false, and the reader has to compare every pair by hand. A separate assertion puts the failing constant's name on the reported line. That matters more with around thirty comparisons than it did with five.

Each group sits near the calls that depend on it. Addressing and type flags stay at the top because append, insert, modify and remove all use them. State flags go before ENABLEMENUITEM, the reported masks before GETMENUSTATE, and the tracking constants before TRACKPOPUP. Someone changing one of those functions then meets the assumption in the same place as the code.

Some assumptions go beyond equality. ENABLEMENUITEM and CHECKMENUITEM turn the previous state into a flag with value_or(0) != 0, so a previous state of 0 has to mean enabled or unchecked. For that reason MF_ENABLED and MF_UNCHECKED are compared with the platform and also with 0. If both sides moved to the same non-zero value, an equality check alone would pass while the returned bool became wrong.

Addressing has a similar hidden condition. INSERTMENU and MODIFYMENU receive the addressing flag in the same nFlags number as the entry's type and state, so MF_BYPOSITION must not share a bit with either mask. Its value 0x0400 lies outside the type mask 0x4974 and the state mask 0x008B. MF_BYCOMMAND has to be 0, because a caller asks for a command id simply by leaving the position bit out. These conditions hold now and become part of the build.

GETMENUSTATE reports platform bits back to callers, so there I compare whole masks as well as single flags. If the platform added a new type or state bit, the individual comparisons would all still pass, but callers would receive a bit with no MF_ name. Comparing the combined framework flags with type_mask and state_mask catches that. The cost is that such an addition forces somebody to visit this file, which I think is right.

The same function uses -1 for a missing entry and casts an existing state to int. Type bits, state bits and a submenu opener's entry count in the high byte all fit in 16 bits, so their combination cannot turn into -1. The assertion fixes the width of the masks together with 0xFF00. It cannot prove that the platform limits the count to one byte. That part is the platform's own promise and still has to be checked there.

The tracking group covers the six TPM_ constants and the four MNC_ answers. The MNC_ values do not pass through TRACKPOPUP as arguments. They are what an owner window answers while a popup is open, so this is the natural place for them. UM_HELPF1 belongs here too, since the platform posts that number to the owner when F1 is pressed in an open menu. MF_SYSMENU and MF_MOUSESELECT join this group because they belong to neither mask.

Handles deserve one check as well. Menu, window and bitmap handles cross in both directions without a cast, apart from the one in content_of. If the two Handle aliases became different integer types, implicit conversion could still let the calls compile and perhaps truncate a value. std::is_same_v is stricter than a size comparison and also catches a change of signedness. It needs type_traits, which I include directly instead of depending on another header for it.

Nothing new executes, so runtime tests have little to add beyond the existing behaviour: APPENDMENU with MF_STRING, id 101 and the text "Open" passes 0, 101, that text and bitmap 0 both before and after. The useful trial is at build time. Changing MF_GRAYED alone should fail on its own line and on the state mask, and changing TPM_RETURNCMD should fail on its own line. With the present values everything has to compile, which I can confirm by comparing the constants pair by pair.

@@ -5,6 +5,11 @@
  * so one argument can carry either. Absent answers become -1 for state and id lookups, 0 for
  * counts, false for enable and check, and an empty text for strings. LOADMENU turns an integer id
  * into a "#n" name and falls back to the program's instance when given 0.
+ *
+ * No function here maps a framework constant onto a platform one; the two sets simply hold the same
+ * numbers. Each MF_, TPM_ and MNC_ constant is therefore compared with the platform's at compile
+ * time, near the calls that depend on it, so a value that drifts apart stops the build on the line
+ * that names it.
  */
 #include "winapi/menus.h"
 
@@ -13,16 +18,39 @@
 #include "platform/window_system.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace korvel {
 
 namespace pf = platform;
 
-// These flags are handed to the platform unchanged, so compilation stops if any of these five
-// values differs from the platform's own.
-static_assert(MF_SEPARATOR == pf::menu_flag::separator && MF_POPUP == pf::menu_flag::popup &&
-              MF_OWNERDRAW == pf::menu_flag::owner_draw && MF_HELP == pf::menu_flag::help &&
-              MF_BYPOSITION == pf::menu_flag::by_position);
+// Handles cross this layer in both directions without a conversion, so both sides have to use the
+// same type, not only types of the same width.
+static_assert(std::is_same_v<Handle, pf::Handle>);
+
+// Flags are handed to the platform unchanged, so compilation stops if a value differs from the
+// platform's own. There is one check per constant, so that a failure names the one that differs.
+
+// How an entry is addressed. Leaving MF_BYPOSITION out asks for a command id, so MF_BYCOMMAND has
+// to be 0.
+static_assert(MF_BYCOMMAND == pf::menu_flag::by_command);
+static_assert(MF_BYPOSITION == pf::menu_flag::by_position);
+static_assert(MF_BYCOMMAND == 0 && MF_BYPOSITION != 0);
+
+// What an entry is.
+static_assert(MF_STRING == pf::menu_flag::string);
+static_assert(MF_BITMAP == pf::menu_flag::bitmap);
+static_assert(MF_POPUP == pf::menu_flag::popup);
+static_assert(MF_MENUBARBREAK == pf::menu_flag::bar_break);
+static_assert(MF_MENUBREAK == pf::menu_flag::menu_break);
+static_assert(MF_OWNERDRAW == pf::menu_flag::owner_draw);
+static_assert(MF_SEPARATOR == pf::menu_flag::separator);
+static_assert(MF_HELP == pf::menu_flag::help);
+
+// INSERTMENU and MODIFYMENU take the addressing, type and state flags in one number, so the three
+// groups must not share a bit.
+static_assert((pf::menu_flag::type_mask & pf::menu_flag::state_mask) == 0);
+static_assert((MF_BYPOSITION & (pf::menu_flag::type_mask | pf::menu_flag::state_mask)) == 0);
 
 namespace {
 
@@ -81,6 +109,17 @@
     return pf::remove_menu(hMenu, nPosition, nFlags);
 }
 
+// The state an entry is in.
+static_assert(MF_GRAYED == pf::menu_flag::grayed);
+static_assert(MF_DISABLED == pf::menu_flag::disabled);
+static_assert(MF_CHECKED == pf::menu_flag::checked);
+static_assert(MF_HILITE == pf::menu_flag::highlight);
+// ENABLEMENUITEM and CHECKMENUITEM answer false for a previous state of 0, so 0 has to mean enabled
+// and unchecked; being equal to the platform's value is not enough for these two.
+static_assert(MF_ENABLED == pf::menu_flag::enabled);
+static_assert(MF_UNCHECKED == pf::menu_flag::unchecked);
+static_assert(MF_ENABLED == 0 && MF_UNCHECKED == 0);
+
 bool ENABLEMENUITEM(Handle hMenu, std::uint32_t nId, std::uint32_t nFlags) {
     // An absent answer and a previous state of 0 both become false, so false alone cannot tell a
     // missing entry from one that had none of the bits set.
@@ -94,6 +133,15 @@
 bool HILITEMENUITEM(Handle hWnd, Handle hMenu, std::uint32_t nItem, std::uint32_t nFlags) {
     return pf::hilite_menu_item(hWnd, hMenu, nItem, nFlags);
 }
+
+// GETMENUSTATE reports the platform's type and state bits as they are. Comparing the whole masks
+// also stops the build when the platform gains a bit that has no MF_ name for callers to test.
+static_assert((MF_BITMAP | MF_POPUP | MF_MENUBARBREAK | MF_MENUBREAK | MF_OWNERDRAW |
+               MF_SEPARATOR | MF_HELP) == pf::menu_flag::type_mask);
+static_assert((MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE) == pf::menu_flag::state_mask);
+// For a submenu opener the high byte (0xFF00) holds the entry count. Flags and count together fit
+// in 16 bits, so an existing entry's state cannot be mistaken for the -1 of a missing one.
+static_assert((pf::menu_flag::type_mask | pf::menu_flag::state_mask | 0xFF00) <= 0xFFFF);
 
 int GETMENUSTATE(Handle hMenu, std::uint32_t nItem, std::uint32_t nFlags) {
     std::optional<std::uint32_t> s = pf::menu_state(hMenu, nItem, nFlags);
@@ -150,6 +198,27 @@
     pf::draw_menu_bar(hWnd);
 }
 
+// The flags TRACKPOPUP hands on. They are a set of their own: TPM_RIGHTALIGN, for example, has the
+// same value as MF_CHECKED.
+static_assert(TPM_LEFTALIGN == pf::track_flag::left_align);
+static_assert(TPM_RIGHTBUTTON == pf::track_flag::right_button);
+static_assert(TPM_CENTERALIGN == pf::track_flag::center_align);
+static_assert(TPM_RIGHTALIGN == pf::track_flag::right_align);
+static_assert(TPM_NONOTIFY == pf::track_flag::no_notify);
+static_assert(TPM_RETURNCMD == pf::track_flag::return_command);
+
+// The two menu flags that are neither a type nor a state of an entry.
+static_assert(MF_SYSMENU == pf::menu_flag::sys_menu);
+static_assert(MF_MOUSESELECT == pf::menu_flag::mouse_select);
+
+// What the owner window may answer to the menu-char message while a menu is open, and the message
+// it is posted when F1 is pressed then.
+static_assert(MNC_IGNORE == pf::menu_char_answer::ignore);
+static_assert(MNC_CLOSE == pf::menu_char_answer::close);
+static_assert(MNC_EXECUTE == pf::menu_char_answer::execute);
+static_assert(MNC_SELECT == pf::menu_char_answer::select);
+static_assert(UM_HELPF1 == pf::help_in_menu_message);
+
 // The unnamed int is the reserved argument and is not used. The point is built as {nCol, nRow}, so
 // the column is x and the row is y. True whenever the platform answers any value.
 bool TRACKPOPUP(Handle hMenu, std::uint32_t nFlags, int nRow, int nCol, int, Handle hWnd) {
